The tests for the JSON form of traces and record images leave much of the output unchecked. The traces they read come from one-line documents without a name, and the qos trace is of a rejected document. The bytes of a struct block are never compared, no image has a chain in it, and of the sixteen LAN elements only the first and last are looked for. Please cover an accepted document of several lines, a named document, a domain appended to an existing chain, the image of a two-node chain, the struct block's bytes and every LAN element, so that regressions there are noticed.

The fixture's traced() helper always passes an empty string as the file argument of steps_as_json. The contract of that function says that the argument is what the document is called, and that it is empty when the document has no name. So every call through traced() exercises the nameless case, and a regression that loses the document's name would go unnoticed here.

The documents are also uniform. Both the qos text and the firewall_domain_blocking text stand on a single line, so a line number that is stuck at 1 would satisfy these tests. The qos document lacks global_upload and ends in an error, which means that the accepted form of a trace is not pinned for that resource either.

On the image side, the http_request test compares the body block completely, but it stops at the opening quote of the struct block's bytes, and its comment says so. Yet those bytes are predictable. The record is value-initialised except for body, and the Image contract promises that pointers and padding are zeros. The expected string is therefore two '0' digits for each byte of kelmora_http_request, whatever address make_text returns.

I want to stay with comparisons of text, because the existing tests treat the exact rendering as the contract. Parsing every trace back into values would be an alternative, but it would hide the order of members that the tests fix today. Two small helpers are enough: block() renders one block of the blocks array, and zeros() produces the hexadecimal form of a run of zero bytes. traced() gets a file parameter that defaults to the empty string, so the present calls keep their meaning.

For the named document I expect only that the quoted name occurs in the output. The key under which it is stored is probably "file", but the contract does not state it, and I prefer not to build an expectation on a guess. The lookup result in that test is irrelevant, so a document with nothing but enabled is sufficient.

For positions I use a qos document with one member per line, each indented by two spaces. In the line with enabled, the key with its quotes takes columns 3 to 11, the colon column 12 and the space column 13, so the value is at line 2, column 14. By the same count, the 7 of global_download is at line 3, column 22, and the 9 of global_upload is at line 4, column 20. If the line count never advanced, or if the column were counted from the start of the text, all three expectations would fail.

The same document supplies all three fields of kelmora_qos, so the trace should say that it is accepted. It also shows where global_upload is stored: the struct has a uint8_t followed by two int32_t, which puts that field at offset 8 with size 4. For the errors I check that no message occurs, instead of expecting a particular rendering of an empty list. An error entry carries a message, so this still catches an error that is reported for an accepted document.

The domain test currently stops after "domains[0]." and so accepts any field name there. The node type has only domain and next, and the value is a string, so I can complete the name to domains[0].domain and add offset 0, since the offset counts from the beginning of the chain's node. This only narrows the present check.

One thing the present test cannot show is whether the index in the block is the place in the chain or the place in the document, because both are 0. The record's header says that new domains go behind the first one that is already there. If the node starts with a.example and the document brings b.example, the pointer is /domains/0 while the block is domains[1]. The value stands at column 30 of that document. An implementation that copied the document's index into the block name would pass the old check and fail this one.

An image of a chain of two domains should consist of three blocks: the record itself and one block for each node. In the first block only enable is set, so its bytes are 01 followed by zeros, and the zeros include the place of the pointer. The block of a.example starts with 612e6578616d706c65, which is nine bytes, and the rest of the node is zeros. Where a pointer has 8 bytes, the node has 128 bytes and its string 256 digits. I compute the lengths with sizeof, so the test does not depend on the pointer size. I write .next = nullptr explicitly, although make_chain sets the links itself, so that each initialiser is complete.

The test of the LAN list looks for elements 0 and 15 only, although its comment speaks of elements that are listed one by one. A listing that skipped the elements in between would pass. A loop over all sixteen indices makes the check match the comment, and a check that lan_list[16] does not occur catches a listing that runs past the end. The closing bracket in the searched text keeps index 1 from being satisfied by index 11.

The array size is asserted before block() is called, so the helper does not have to deal with an index that is out of range. The new helpers and tests use std::size_t, std::string and std::to_string, so I include cstddef and string directly. The record of each new test owns its chain through Record, so no test needs cleanup of its own. The production code stays as it is, since these expectations follow from its documented contracts.

@@ -12,15 +12,20 @@
 #include "kelmora_records.h"
 
 #include <bit>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelmora_host::trace_json_test {
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+using BlockedDomain = kelmora_firewall_domain_blocking_domain;
 
 class TraceJson : public ::testing::Test {
 protected:
@@ -33,14 +38,27 @@
     }
     ~TraceJson() override { Registry::instance().clear(); }
 
-    static std::string traced(std::string_view name, const Node &node, const std::string &text)
+    static std::string traced(std::string_view name, const Node &node, const std::string &text,
+                              std::string_view file = "")
     {
         // Preconditions: name must be a known resource, the text must parse, and the resource's
         // number must be registered, because each lookup result is dereferenced directly.
         const Resource &resource = *find_resource(name);
         const std::optional<Positions> document = Positions::parse(text);
         return to_text(steps_as_json(
-            trace(resource, *Registry::instance().find(resource.number), node, text, *document), "", name));
+            trace(resource, *Registry::instance().find(resource.number), node, text, *document), file, name));
+    }
+
+    // One block of an image as text. The index must be that of a block.
+    static std::string block(const json_t *blocks, std::size_t index)
+    {
+        return to_text(Json(json_incref(json_array_get(blocks, index))));
+    }
+
+    // So many zero bytes in hexadecimal.
+    static std::string zeros(std::size_t bytes)
+    {
+        return std::string(2 * bytes, '0');
     }
 
     static Json image(Record &record, std::string_view name)
@@ -67,13 +85,48 @@
             R"("source": "json", "pointer": "/global_upload"}]})");
 }
 
+TEST_F(TraceJson, TellsThePlacesInAnAcceptedDocumentOfSeveralLines)
+{
+    const std::string steps = traced("qos", Node("0", Record(kelmora_qos{})), R"({
+  "enabled": true,
+  "global_download": 7,
+  "global_upload": 9
+})");
+    EXPECT_THAT(steps, StartsWith(R"({"resource": "qos", "accepted": true, "steps": [)"));
+    EXPECT_THAT(steps, HasSubstr(R"("pointer": "/enabled", "line": 2, "column": 14, "found": true)"));
+    EXPECT_THAT(steps, HasSubstr(R"("pointer": "/global_download", "line": 3, "column": 22, "found": true)"));
+    EXPECT_THAT(steps, HasSubstr(R"("pointer": "/global_upload", "line": 4, "column": 20, "found": true)"));
+    EXPECT_THAT(steps, HasSubstr(R"("value": 9, "stored": [{"block": "", "field": "global_upload", "offset": 8, )"
+                                 R"("size": 4, )"));
+    // An error would have a message.
+    EXPECT_THAT(steps, Not(HasSubstr(R"("message": )")));
+}
+
+TEST_F(TraceJson, NamesTheDocumentWhenItHasAName)
+{
+    EXPECT_THAT(traced("qos", Node("0", Record(kelmora_qos{})), R"({"enabled": true})", "settings.json"),
+                HasSubstr(R"("settings.json")"));
+}
+
 TEST_F(TraceJson, NamesTheBlockThatAFieldIsIn)
 {
     const std::string steps = traced("firewall_domain_blocking", Node("0", Record(kelmora_firewall_domain_blocking{})),
                                      R"({"enable": true, "domains": ["a.example"]})");
     // Each array element gets its own block, named by its index. A field inside the element
     // carries the same index as a prefix.
-    EXPECT_THAT(steps, HasSubstr(R"("block": "domains[0]", "field": "domains[0].)")) << steps;
+    EXPECT_THAT(steps, HasSubstr(R"("block": "domains[0]", "field": "domains[0].domain", "offset": 0, )")) << steps;
+}
+
+TEST_F(TraceJson, NamesTheBlockByItsPlaceInTheChain)
+{
+    // The new domain goes behind the one that is there: first in the document, second in the chain.
+    const Node node("0", Record(kelmora_firewall_domain_blocking{
+                             .enable = 1,
+                             .domains = make_chain({BlockedDomain{.domain = "a.example", .next = nullptr}})}));
+    const std::string steps =
+        traced("firewall_domain_blocking", node, R"({"enable": true, "domains": ["b.example"]})");
+    EXPECT_THAT(steps, HasSubstr(R"("pointer": "/domains/0", "line": 1, "column": 30, "found": true)"));
+    EXPECT_THAT(steps, HasSubstr(R"("block": "domains[1]", "field": "domains[1].domain", "offset": 0, )")) << steps;
 }
 
 TEST_F(TraceJson, TellsAnImageBlockByBlockWithItsFields)
@@ -84,20 +137,39 @@
     const Json json = image(record, "http_request");
     const json_t *blocks = json_object_get(json.get(), "blocks");
     ASSERT_EQ(json_array_size(blocks), 2U);
-    EXPECT_EQ(to_text(Json(json_incref(json_array_get(blocks, 1)))),
-              R"({"path": "body", "type": "char", "bytes": "7b7d00", "fields": []})");
-    const std::string first = to_text(Json(json_incref(json_array_get(blocks, 0))));
-    // Only the path and type of the struct block are compared, not its bytes.
-    EXPECT_THAT(first, StartsWith(R"({"path": "", "type": "struct kelmora_http_request", "bytes": ")"));
+    EXPECT_EQ(block(blocks, 1), R"({"path": "body", "type": "char", "bytes": "7b7d00", "fields": []})");
+    // Nothing but the body is set, and a pointer counts as zeros, so the struct block is all zeros.
+    EXPECT_THAT(block(blocks, 0), StartsWith(R"({"path": "", "type": "struct kelmora_http_request", "bytes": ")" +
+                                             zeros(sizeof(kelmora_http_request)) + R"(", "fields": [)"));
+}
+
+TEST_F(TraceJson, TellsEachNodeOfAChainAsABlockOfItsOwn)
+{
+    Record record(kelmora_firewall_domain_blocking{
+        .enable = 1,
+        .domains = make_chain({BlockedDomain{.domain = "a.example", .next = nullptr},
+                               BlockedDomain{.domain = "b.example", .next = nullptr}})});
+    const Json json = image(record, "firewall_domain_blocking");
+    const json_t *blocks = json_object_get(json.get(), "blocks");
+    ASSERT_EQ(json_array_size(blocks), 3U);
+    EXPECT_THAT(block(blocks, 0),
+                StartsWith(R"({"path": "", "type": "struct kelmora_firewall_domain_blocking", "bytes": "01)" +
+                           zeros(sizeof(kelmora_firewall_domain_blocking) - 1) + R"(", )"));
+    // A domain has nine characters; the rest of its node is zeros, the pointer to the next one too.
+    const std::string type = R"("type": "struct kelmora_firewall_domain_blocking_domain", "bytes": ")";
+    const std::string rest = zeros(sizeof(BlockedDomain) - 9) + R"(", )";
+    EXPECT_THAT(block(blocks, 1), StartsWith(R"({"path": "domains[0]", )" + type + "612e6578616d706c65" + rest));
+    EXPECT_THAT(block(blocks, 2), StartsWith(R"({"path": "domains[1]", )" + type + "622e6578616d706c65" + rest));
 }
 
 TEST_F(TraceJson, TellsTheFieldsOfAnArrayOfStructsEachByItself)
 {
     Record record(kelmora_wan_lan_list{});
     const std::string text = to_text(image(record, "wan_lan_list"));
-    // The elements of the array are listed one by one, from index 0 through index 15.
-    EXPECT_THAT(text, HasSubstr("lan_list[0].lan_id"));
-    EXPECT_THAT(text, HasSubstr("lan_list[15].lan_id"));
+    // The elements of the array are listed one by one, from index 0 through index 15, and none behind them.
+    for (std::size_t index = 0; index < 16; ++index)
+        EXPECT_THAT(text, HasSubstr("lan_list[" + std::to_string(index) + "].lan_id"));
+    EXPECT_THAT(text, Not(HasSubstr("lan_list[16]")));
 }
 
 } // namespace
